CommandLine relies on two rules that its parsers must keep: `next()` is not called at the end, and `valueOf()` gets the option just taken. When a parser breaks either rule, nothing says so. `next()` indexes past the arguments, and `valueOf()` for an option without an attached value either takes an argument that is not the option's or tells the user that a value is missing. Such a mistake in a parser should be reported as a programming error, distinct from ConsoleError, saying how far the reading had got. Correct parsers must see the same results and messages as today.

`CommandLine` reports the user's mistakes well, but it does not report a parser's mistakes. The requirement on `next()` exists only as a comment, "Precondition: not atEnd", and the line after it indexes `arguments[position++]` without checking anything. The requirement on `valueOf()` stands in the header, which says that the option was just taken by `next()`, and the function body does not look at that either. Someone who writes a new parser and gets the order of calls wrong has to work out the cause from its effects.

The `next()` case is the simpler one. For the arguments `{"--"}`, `atEnd()` is already true, because a single trailing "--" counts as the end. If a parser calls `next()` anyway, `takeEndOfOptions()` passes over the "--", `position` becomes 1, and the function indexes element 1 of a vector of size 1. That is undefined behaviour, so the symptom may be a crash or a meaningless operand, and neither of them points at the parser's loop.

The `valueOf()` case is worse as a diagnostic, because it can blame the user. Take `{"--seed", "3"}` and a parser that asks twice for the value, with "a whole number" as `what`. The first call returns "3" and leaves `position` at 2. The second call finds nothing left, so `value` stays empty and the function throws the ConsoleError "--seed needs a whole number", although the user gave one. If "--quiet" follows the "3", the second call returns "--quiet" as the value and the flag silently disappears.

Both cases can be recognised from the state that the object already holds. For `next()`, the condition is exactly `atEnd()`, which covers both an exhausted vector and a trailing "--" that has not been taken. For `valueOf()`, an option without an attached value keeps its whole argument as its name, so the element just before `position` must equal `option.name`. If it does not, or if `position` is 0, the option is not the argument taken last, and whatever follows does not belong to it.

I want these reports to be `std::logic_error` rather than `ConsoleError`. The latter means that a command cannot be carried out as given, and reporting a parser's bug that way would repeat the confusion I am trying to remove. `ConsoleError` derives from `std::runtime_error`, so a handler for it does not catch the new exception by accident. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it cannot easily show the arguments. I still have to check that the outermost handler of the program deals with `std::exception`; it probably does, and if it does not, the process terminates, which is acceptable for a bug of this kind.

The message has to say more than which function was misused. It should give the number of arguments taken out of the total, the last one taken, the next one if there is any, and whether the options have ended. For the double read above, that gives: CommandLine::valueOf called for "--seed", which is not the argument taken last (2 of 2 arguments taken, the last "3"). The reader sees at once that the value had already been consumed. I do not want to print the whole vector, since a command line may name many files and the position is what matters.

In `next()`, the check must come before `takeEndOfOptions()`. For `{"--"}` the message then ends with (0 of 1 arguments taken, the next "--"), which explains why the line counts as finished. The failed call also leaves `position` and `optionsEnded` untouched. Afterwards the comment about the guaranteed argument describes something that the code enforces, so it no longer needs to be worded as a precondition. The comment in `atEnd()` claims that `next()` is never asked for an argument after the trailing "--", and it should say instead that `next()` refuses this.

In `valueOf()`, I apply the check only when there is no attached value. With "--seed=3" the value comes from the option itself and nothing is taken from the line, so the order of calls cannot make it wrong. The check also has to precede the test for remaining arguments; otherwise the double read at the end of the line would still come out as a missing value. A genuine missing value is unaffected: for `{"--seed"}`, `next()` leaves `position` at 1, element 0 equals the name, `value` stays empty, and the existing ConsoleError follows.

There are limits that I accept. For `{"--csv", "--csv"}`, the first `valueOf()` takes the second "--csv" as the value, and a repeated call passes the comparison because the texts are equal. Closing that hole would need a record of what was taken, and therefore a new member in the class, which is too much for such a rare case. I also leave `isOption` unchecked, because a parser that matches by name alone could pass an operand, and ordinary user input could then trigger the new error.

Existing parsers should not notice any of this. The loops in the console's option table and in validate's options test `atEnd()` before each round, and the option table passes `valueOf()` the very object that `next()` returned. The declarations can stay as they are, because the helpers can be free functions in the unnamed namespace that receive the arguments, the position and the flag. The only new include is `<stdexcept>`, since formatting already goes through fmt.

Tests should pin down the two kinds of error separately. `next()` on an empty line and on `{"--"}` should throw `std::logic_error`, and so should a second `valueOf()` on `{"--seed", "3"}` and a `valueOf()` before any argument is taken. On the other side, `{"--seed"}` and `{"--seed="}` should still give the ConsoleError with its present text, and `{"--csv", "--"}` should still return "--" as the value. One check on the full text for the double read is enough to fix the format of the message.

@@ -1,10 +1,13 @@
 // Reading a command line: options with their values attached or following, flags, "--" and operands.
+// A mistake in the command line is a ConsoleError; a parser that calls CommandLine out of order is a
+// std::logic_error, whose message says how far the reading had got.
 #include "command_line.h"
 
 #include "command_words.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace kadenzo::sim {
@@ -34,6 +37,31 @@
     return taken;
 }
 
+// How far the reading of ARGUMENTS has got, for the message of a misuse: how many are taken, the last
+// one taken, the one that comes next, and whether "--" has ended the options.
+std::string readingState(const std::vector<std::string>& arguments, std::size_t position,
+                         bool optionsEnded) {
+    std::string state = fmt::format("{} of {} arguments taken", position, arguments.size());
+    if (position > 0) state += fmt::format(", the last \"{}\"", arguments[position - 1]);
+    if (position < arguments.size()) state += fmt::format(", the next \"{}\"", arguments[position]);
+    if (optionsEnded) state += ", options ended";
+    return state;
+}
+
+// Reports a call that a parser may not make at this point of the reading.
+// Rationale: not a ConsoleError, as the user's command line is not at fault and must not be reported
+// as bad usage.
+[[noreturn]] void refuseMisuse(const std::string& problem, const std::string& state) {
+    throw std::logic_error(fmt::format("{} ({})", problem, state));
+}
+
+// Whether NAME is the argument taken last, the one before POSITION. It holds for an option without an
+// attached value, whose name is its whole argument.
+bool isLastTaken(const std::vector<std::string>& arguments, std::size_t position,
+                 const std::string& name) {
+    return position > 0 && arguments[position - 1] == name;
+}
+
 bool isHelp(const std::string& name) {
     return name == "--help" || name == "-h";
 }
@@ -44,14 +72,19 @@
 
 bool CommandLine::atEnd() const {
     const std::size_t left = arguments.size() - position;
-    // A trailing "--" not yet taken counts as the end, so next() is never asked for an argument
-    // after it.
+    // A trailing "--" not yet taken counts as the end, as no argument follows it; next() refuses to
+    // be called there.
     return left == 0 || (left == 1 && !optionsEnded && arguments[position] == endOfOptionsWord);
 }
 
 CommandArgument CommandLine::next() {
+    // Checked before "--" is skipped, so that the message shows a trailing "--" as the next argument
+    // and the reading stays where it was.
+    if (atEnd())
+        refuseMisuse("CommandLine::next called at the end of the command line",
+                     readingState(arguments, position, optionsEnded));
     takeEndOfOptions();
-    // Precondition: not atEnd, which guarantees an argument after any "--" just skipped.
+    // Not atEnd, which guarantees an argument after any "--" just skipped.
     const std::string& argument = arguments[position++];
     if (!optionsEnded) return argumentBeforeTheEnd(argument);
     CommandArgument operand;
@@ -61,12 +94,21 @@
 
 std::string CommandLine::valueOf(const CommandArgument& option, const std::string& what) {
     std::string value;
-    // An attached value wins. Otherwise the following argument is taken whatever it looks like,
-    // even "--". With nothing left the value stays empty and is refused below.
-    if (option.attachedValue)
+    if (option.attachedValue) {
+        // An attached value wins, and nothing is taken from the line.
         value = *option.attachedValue;
-    else if (position < arguments.size())
-        value = arguments[position++];
+    } else {
+        // The following argument is the option's only when the option was taken last. Checked even
+        // with nothing left, so that a value read twice is not reported as missing.
+        if (!isLastTaken(arguments, position, option.name))
+            refuseMisuse(
+                fmt::format("CommandLine::valueOf called for \"{}\", which is not the argument taken last",
+                            option.name),
+                readingState(arguments, position, optionsEnded));
+        // Taken whatever it looks like, even "--". With nothing left the value stays empty and is
+        // refused below.
+        if (position < arguments.size()) value = arguments[position++];
+    }
     if (value.empty()) throw ConsoleError(fmt::format("{} needs {}", option.name, what));
     return value;
 }
